The pointer probe tells a desk test which control a click would reach, but not what condition that control is in. A disabled button and an enabled one give the same text, so a test can accept a control that would ignore the click. When the environment variable KAVO_POINTER_PROBE_STATES is set to a non-empty value, the probe should also report, for each accessible object on the line, the states that matter for a click, such as disabled, checked, selected or collapsed. Without that variable, the output must stay exactly as it is, because existing tests read it.

The probe exists so that a desk test can move the pointer over a control and read which control a click there would reach. For each accessible object, `Describe` returns only the name and the screen rectangle. `Report` joins those descriptions with tabs, from the object reached up through its parents. Nothing in that text says whether the object can respond to a click.

That leaves a real gap in what a test can conclude. Take a button named Save with the rectangle 100,200,80,24. `Describe` gives `Save|100,200,80,24` whether the button is enabled or disabled. A test that compares the name and the rectangle is satisfied in both cases, although the disabled button does nothing when it is clicked. The same holds for a check box: its description is identical before and after it is ticked.

The information is already within reach. `Describe` holds a `QAccessibleInterface`, and that interface has a `state()` method returning a `QAccessible::State`, a set of one-bit flags. I prefer this to asking the `QWidget` through `isEnabled()`, because the object reached may be an item inside a widget, such as a tab or a row, and the widget cannot speak for a single item. The accessible state comes from the same object as the name and the rectangle, so the three pieces of text always describe the same thing.

The output format is the main constraint. Tests probably split each description at the `|` character and may expect exactly two fields, so an unconditional third field could break them. I therefore make the states optional, through a second environment variable, `KAVO_POINTER_PROBE_STATES`. The probe is already switched on by an environment variable that counts as absent when it is empty, and the new variable follows the same rule. Any non-empty value turns the states on, including `0`, and a comment beside the install function should say so.

With the option on, the disabled button becomes `Save|100,200,80,24|disabled`. The enabled one becomes `Save|100,200,80,24|` if none of the reported states is set. I keep the final `|` even when the list is empty, so a reader that asked for states always finds three fields and need not treat a missing field as a special case. The separator is safe, because `Describe` already replaces any `|` in the name with a space. The states are joined with commas, as the rectangle's numbers are, but they sit in their own field, so the two cannot be confused.

I do not report every flag that Qt defines. Many of them describe things that have little to do with a click, and a long list would make expected values in tests fragile. I choose the flags that say whether a click can take effect, what kind of effect it can have, or what an earlier click has left behind: disabled, invisible, offscreen, read-only, selectable, selected, checkable, checked, mixed, expandable, expanded, collapsed and having a popup. They are written in a fixed order, so a ticked check box whose other reported flags are clear gives `checkable,checked` and never the reverse.

The flags are bit-fields, so I cannot build a table of pointers to members and loop over it. A small lambda that takes a `bool` and a name, called once per flag, is the plainest alternative. It keeps the order visible in one place, and adding another state later means adding one call. The names are literals written for the tests rather than derived from Qt, so a change of spelling inside Qt cannot alter the output.

The setting is read once, in `InstallPointerProbeFromEnvironment`, and passed to the `PointerProbe` constructor, which keeps it beside the path. Reading it inside `Describe` would mean querying the environment for each object on each pointer motion, and it would separate the two settings that belong to the probe. The install function keeps its signature, so the call in `main.cpp`, which passes no arguments, still compiles. If only the states variable is set, the early return on an empty path still applies and no probe is installed.

The ancestors get the field as well as the object reached, since `Report` uses `Describe` for all of them. This is useful, because a collapsed or disabled container can explain the condition of what lies inside it. It also keeps the line uniform. The states are those at the moment the line is written, just like the names and rectangles. A test that wants to see the result of a click should therefore move the pointer again before it reads the file.

A test should first pin down that, with only `KAVO_POINTER_PROBE` set, each description still has two fields. With the second variable set, it should check that a disabled button ends in `|disabled`, that an enabled button lacks that word but still has its third field, and that a check box gains `checked` after it is ticked and the pointer moves again. An empty value for the second variable should behave exactly like an unset one.

@@ -6,18 +6,46 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QSaveFile>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
 namespace kavo::app {
 namespace {
 
-// "name|x,y,w,h" of one accessible object, its rectangle on the screen.
-QString Describe(QAccessibleInterface* iface) {
+// The states that tell whether a click can take effect, what it can do, or
+// what an earlier one has done: comma-separated, always in this order, and
+// empty when none of them is set.
+QString StateNames(const QAccessible::State& state) {
+  QStringList names;
+  const auto add = [&names](bool set, const char* name) {
+    if (set) names.append(QString::fromLatin1(name));
+  };
+  add(state.disabled, "disabled");
+  add(state.invisible, "invisible");
+  add(state.offscreen, "offscreen");
+  add(state.readOnly, "readonly");
+  add(state.selectable, "selectable");
+  add(state.selected, "selected");
+  add(state.checkable, "checkable");
+  add(state.checked, "checked");
+  add(state.checkStateMixed, "mixed");
+  add(state.expandable, "expandable");
+  add(state.expanded, "expanded");
+  add(state.collapsed, "collapsed");
+  add(state.hasPopup, "haspopup");
+  return names.join(',');
+}
+
+// "name|x,y,w,h" of one accessible object, its rectangle on the screen;
+// "name|x,y,w,h|states" when the states are wanted, even if none is set.
+QString Describe(QAccessibleInterface* iface, bool withStates) {
   const QRect r = iface->rect();
   QString name = iface->text(QAccessible::Name);
   name.replace('\t', ' ').replace('\n', ' ').replace('|', ' ');
-  return QStringLiteral("%1|%2,%3,%4,%5").arg(name).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  QString text = QStringLiteral("%1|%2,%3,%4,%5").arg(name).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  if (withStates) text += '|' + StateNames(iface->state());
+  return text;
 }
 
 // The widget of this top-level window that a press at `local` goes to.
@@ -47,7 +75,8 @@
 
 class PointerProbe : public QObject {
  public:
-  PointerProbe(const QString& path, QObject* parent) : QObject(parent), m_path(path) {}
+  PointerProbe(const QString& path, bool withStates, QObject* parent)
+      : QObject(parent), m_path(path), m_withStates(withStates) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -68,7 +97,7 @@
     if (QWidget* widget = PressReceiver(window, local)) {
       line += '\t' + QString::fromLatin1(widget->metaObject()->className());
       for (QAccessibleInterface* iface = ReachedObject(widget, global); iface; iface = iface->parent()) {
-        line += '\t' + Describe(iface);
+        line += '\t' + Describe(iface, m_withStates);
         if (iface->role() == QAccessible::Application) break;
       }
     }
@@ -79,6 +108,7 @@
   }
 
   QString m_path;
+  bool m_withStates;
 };
 
 }  // namespace
@@ -86,7 +116,11 @@
 void InstallPointerProbeFromEnvironment() {
   const QString path = qEnvironmentVariable("KAVO_POINTER_PROBE");
   if (path.isEmpty()) return;
-  qApp->installEventFilter(new PointerProbe(path, qApp));
+  // KAVO_POINTER_PROBE_STATES adds the states of each object to the line. Any
+  // non-empty value turns it on; without it the line keeps its plain form,
+  // which tests that know nothing of states rely on.
+  const bool withStates = !qEnvironmentVariable("KAVO_POINTER_PROBE_STATES").isEmpty();
+  qApp->installEventFilter(new PointerProbe(path, withStates, qApp));
 }
 
 }  // namespace kavo::app
